When the container benchmark leaves a format out, it always prints "no encoder, left out", even if the encoder is installed but could not start, ran too long, crashed, returned an error code or left no usable output. When the temporary folder or one of the generated files cannot be written, the program ends with code 1 and says nothing. Please have it state the actual reason in each of these cases, including what the encoder itself reported on its error output when it fails. The text for a missing encoder, the exit code and the results should stay the same.

Encode returns a bare QByteArray and uses the empty one for every way it can go wrong: findExecutable finds no program, waitForFinished returns false, the exit code is not 0, or the output file does not open. By the time main looks at M.Stream.isEmpty(), the cause is gone, so main prints the one text it has, "no encoder, left out". That text is true only for the first of those cases. In the others it sends the reader off to install a program that is already there.

The setup steps have the opposite problem, because they say nothing at all. If source.wav or one of the tagged copies cannot be opened or fully written, main returns 1 without a word. A full disk and a temporary folder without write permission then look identical from the outside. The benchmark writes FileCount copies for each format, so running out of space is a realistic way for it to stop.

The reason has to be recorded where it is known, which is inside Encode, and it has to travel with the stream. I let Encode return a small struct, TEncoded, with the Stream and an Error text, and TMade holds that struct. The calls to Encode in the Made table can stay as they are, since only the type of the third member changes. An output parameter would be the other obvious choice, but Encode is called inside the initializer of Made, so it would need a separate variable per encoder declared beforehand. Printing directly from Encode would be shorter, but the reason would then be separated from the format name and from the "left out" line that it explains.

Inside Encode each failure gets its own text. A false result from waitForFinished covers both a program that never started and one that passed the limit of 120000 ms, and the errorString of QProcess already tells these two apart, so I pass it on. For a process that did finish, I look at exitStatus before exitCode, because Qt does not define the exit code after a crash. A crashed encoder normally fails the exit code test today as well, so this check is there mainly to choose the right wording.

An exit code alone rarely explains much, whereas encoders probably write their complaint to standard error, which QProcess has already collected. I add only the last line with text, so that one failure stays on one line of the report. Some command line tools redraw a progress line with carriage returns, so I treat those as line ends too. Otherwise a whole run of progress output could count as the last line. If the encoder wrote nothing there, the message simply ends after the exit code.

Take an mpcenc that is installed but exits with code 1 after writing "cannot open input" to its error output. Under the present lines the output is "Musepack: no encoder, left out". Under the new lines it is "Musepack: mpcenc exited with code 1: cannot open input, left out". When mpcenc is not installed at all, Encode sets Error to "no encoder", and the line comes out exactly as it does now.

An encoder can also exit with code 0 and still leave nothing usable. Today an output file that does not open and an output file of zero bytes both give an empty array and the same misleading text. I separate them: the first names the file and gives the errorString of QFile, the second says that the program gave an empty file. Every path that returns an empty Stream therefore sets Error, which is what main relies on when it prints the reason without testing it.

The two places that write files use the same open and write condition, so one helper, WriteWholeFile, can hold it together with the message. It names the file and gives the errorString of QFile, and main still returns 1. The message goes to standard error, because it explains why the program stops and is not part of the report on standard output. The helper closes source.wav when it returns, so the file is complete before an encoder reads it, just as the inner block guarantees today.

An invalid QTemporaryDir needs its own check in front of that. Its filePath gives an empty string, so the helper would print "Cannot write " with no name behind it. Testing isValid first lets main print the folder's own errorString. The exit code is 1 in that situation both before and after, since opening a file without a name fails anyway.

For checking this, a stand-in script named mpcenc placed first in PATH is enough. Exiting with code 3 after two lines on standard error should show the code and the second line, exiting with 0 without creating source.mpc should show the open error, and creating an empty source.mpc should show the empty file text. With no such program in PATH, the line must still read "Musepack: no encoder, left out". The timed readers are not involved in any of this, so the figures are measured as before.

@@ -82,19 +82,52 @@
   return AStream + Tag.SaveToBytes();
 }
 
-// The source encoded by AProgram; empty when it is not there or failed.
-QByteArray Encode(const QTemporaryDir &ADir, const QString &AProgram, QStringList AArguments, const QString &AOut) {
-  // Without the program, an empty result makes main leave the format out.
+// Writes ABytes as the whole file AName; a failure is explained on the error output.
+bool WriteWholeFile(const QString &AName, const QByteArray &ABytes) {
+  QFile F(AName);
+  if (F.open(QIODevice::WriteOnly) && F.write(ABytes) == ABytes.size())
+    return true;
+  QTextStream(stderr) << "Cannot write " << AName << ": " << F.errorString() << '\n';
+  return false;
+}
+
+// What an encoder gave: its stream, or an empty stream and the reason for that.
+struct TEncoded {
+  QByteArray Stream;
+  QString Error;
+};
+
+// ": " and the last line with text on the error output of a finished program; empty without one.
+QString LastErrorLine(QProcess &AProcess) {
+  // Progress displays end their lines with a carriage return, so it counts as a line end too.
+  const QByteArray Said = AProcess.readAllStandardError().replace('\r', '\n').trimmed();
+  const QString Line = QString::fromLocal8Bit(Said).section(QLatin1Char('\n'), -1);
+  return Line.isEmpty() ? QString() : QStringLiteral(": ") + Line;
+}
+
+// The source encoded by AProgram; an empty stream with the reason when it is not there or failed.
+TEncoded Encode(const QTemporaryDir &ADir, const QString &AProgram, QStringList AArguments, const QString &AOut) {
+  // An empty stream makes main leave the format out and print the reason.
   if (QStandardPaths::findExecutable(AProgram).isEmpty())
-    return {};
+    return {QByteArray(), QStringLiteral("no encoder")};
   QProcess P;
   P.start(AProgram, AArguments);
-  // 120000 ms is a two-minute limit; a program that fails to start also fails here.
-  if (!P.waitForFinished(120000) || P.exitCode() != 0)
-    return {};
+  // 120000 ms is a two-minute limit; a program that fails to start also fails here, and the
+  // error text of the process tells the two apart.
+  if (!P.waitForFinished(120000))
+    return {QByteArray(), QStringLiteral("%1 did not run to its end: %2").arg(AProgram, P.errorString())};
+  // The exit code means nothing after a crash, so the exit status is asked first.
+  if (P.exitStatus() == QProcess::CrashExit)
+    return {QByteArray(), QStringLiteral("%1 crashed").arg(AProgram) + LastErrorLine(P)};
+  if (P.exitCode() != 0)
+    return {QByteArray(),
+            QStringLiteral("%1 exited with code %2").arg(AProgram).arg(P.exitCode()) + LastErrorLine(P)};
   // The encoded audio is read from the output file the encoder wrote, named relative to ADir.
   QFile F(ADir.filePath(AOut));
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  if (!F.open(QIODevice::ReadOnly))
+    return {QByteArray(), QStringLiteral("%1 left no readable %2: %3").arg(AProgram, AOut, F.errorString())};
+  const QByteArray Stream = F.readAll();
+  return {Stream, Stream.isEmpty() ? QStringLiteral("%1 gave an empty %2").arg(AProgram, AOut) : QString()};
 }
 
 // Pairs the generated files with two readers; each reader returns a sum of what it read, so the
@@ -167,22 +200,24 @@
   QCoreApplication App(argc, argv);
   QTemporaryDir Dir;
   QTextStream Out(stdout);
+  if (!Dir.isValid()) {
+    QTextStream(stderr) << "Cannot create a temporary folder: " << Dir.errorString() << '\n';
+    return 1;
+  }
   // One second of PCM serves both as the WAVE stream and, written to source.wav, as the input of
   // every encoder.
   const QByteArray Source = Pcm();
-  {
-    QFile F(Dir.filePath(QStringLiteral("source.wav")));
-    if (!F.open(QIODevice::WriteOnly) || F.write(Source) != Source.size())
-      return 1;
-  }
   const QString In = Dir.filePath(QStringLiteral("source.wav"));
+  if (!WriteWholeFile(In, Source))
+    return 1;
   struct TMade {
     QString Name, Extension;
-    QByteArray Stream;
+    TEncoded Encoded;
   };
-  // A format whose encoder is missing or failed gets an empty Stream here and is skipped below.
+  // A format whose encoder is missing or failed gets an empty stream and the reason here, and is
+  // skipped below.
   const TMade Made[] = {
-      {QStringLiteral("WAVE"), QStringLiteral("wav"), Source},
+      {QStringLiteral("WAVE"), QStringLiteral("wav"), {Source, QString()}},
       {QStringLiteral("Musepack"), QStringLiteral("mpc"),
        Encode(Dir, QStringLiteral("mpcenc"), {QStringLiteral("--silent"), QStringLiteral("--standard"), In,
                                               Dir.filePath(QStringLiteral("source.mpc"))},
@@ -197,8 +232,8 @@
   };
   std::vector<TFormat> Formats;
   for (const TMade &M : Made) {
-    if (M.Stream.isEmpty()) {
-      Out << M.Name << ": no encoder, left out\n";
+    if (M.Encoded.Stream.isEmpty()) {
+      Out << M.Name << ": " << M.Encoded.Error << ", left out\n";
       continue;
     }
     TFormat Format;
@@ -206,11 +241,11 @@
     for (int I = 0; I < FileCount; ++I) {
       // Each arg fills the lowest remaining placeholder, so index 7 of WAVE gives "wav-0007.wav".
       const QString Name = Dir.filePath(QStringLiteral("%1-%2.%3").arg(M.Extension).arg(I, 4, 10, QLatin1Char('0')).arg(M.Extension));
-      QFile F(Name);
       // WAVE copies get a LIST chunk after the data; every other format gets an APEv2 tag
       // appended.
-      const QByteArray Bytes = M.Extension == QLatin1String("wav") ? WaveFile(M.Stream, I) : APETagged(M.Stream, I);
-      if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size())
+      const QByteArray Bytes = M.Extension == QLatin1String("wav") ? WaveFile(M.Encoded.Stream, I)
+                                                                   : APETagged(M.Encoded.Stream, I);
+      if (!WriteWholeFile(Name, Bytes))
         return 1;
       Format.Files.append(Name);
     }
